When the SQLite-on-node test fails, it rarely says why. A failed database setup hides the SQL error. When a wait for a message box times out, only the box counts are printed, although the box texts usually carry the reason. If the sample query fails, the test waits out its full minute for a preview and then reports only a false expression.

Failures in setup, in the message box checks and in the sample preview should state what SQLite or the program reported. A rejected sample query should fail promptly. What the test accepts today must still be required.

This test drives a real node, so a failure can come from SQLite, from the node or from the explorer. The present checks seldom tell these apart. `QVERIFY(db.open())` and the two `QVERIFY(q.exec(...))` calls print only the expression that was false. The reason is available in `lastError()` at that moment, but nothing reads it. A locked file, a missing driver and a typing error in the SQL therefore all look alike in the output.

The message box checks have the same weakness. `QTRY_COMPARE_WITH_TIMEOUT(f.boxes.size(), 2, 60000)` prints two numbers when it fails, and the `QVERIFY` on the box text prints only the `contains` expression. The fixture already records the title, text and details of each box, so the information is in memory and just rarely reaches the log. The check for "no such table" does print the details, but without the title and text that belong to them.

The sample preview is the worst case, because the wait looks only at `f.preview->widget` and its `df`. A failed query produces a message box, as the "select * from nope" step shows, and probably no frame. If the sample query failed, the test would sit through all 60000 ms while the explanation was already in `f.boxes`, and it would then report only that the pointer expression is false.

I want one small function that turns the recorded boxes into text, which each box check passes as its message. `describe_boxes` starts with the number of boxes and then gives the title, text and details of each one, oldest first. For an empty list it returns "0 message box(es) shown", which is exactly what I need to know when the connection test never answers. It passes the three strings to a single `arg` call, so a percent sign in a node error is not taken for a placeholder. I keep the checks themselves in the test function, because the `QVERIFY` family returns only from the function it stands in. A helper that did the waiting would let the test run on after a failure.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality and the same timeout. The built-in printout of actual and expected counts goes away, but nothing is lost: the actual count opens the message and the expected count stands in the printed expression. The connection check moves from `QCOMPARE` to an equality inside `QVERIFY2` for the same reason. `QCOMPARE` would show the text of the box but not its details. The comparison stays exact, so no other text can pass.

In the setup, the call and its check have to be separate statements. If `db.open()` stood inside `QVERIFY2` next to a message built from `db.lastError()`, the result would depend on which argument the macro evaluates first, and I do not want to rely on that. So `open()` and `exec()` store their result, and the message is built afterwards. The two SQL statements go into a list and run through one loop, which lets the message name the statement that failed. Both statements keep their text and order, so the table still holds the same three rows.

The preview wait now ends on either a frame or a second box. That alone would be too weak, since a box would satisfy it, so two checks follow at once. The first requires that there is still exactly one box, and the second requires the widget and its frame to be non-null before `row_count()` is called. The box count is also a sharper check in its own right. The good query must not add a box, and until now that showed only indirectly in the next wait. It should hold for the program as it stands, because an extra box would already satisfy the wait for two boxes and the checks on `last()` would then probably read the wrong one.

Take a sample query that the node rejects. Under the present lines the test waits 60 seconds and prints that `f.preview->widget && f.preview->widget->df` is false. Under the new lines the wait ends when the second box is recorded. The box count check then fails with "2 message box(es) shown", followed by the "Connection Successful." box and the error box with its details. Similarly, if the insert statement fails, today's output is only the `q.exec` expression, while the new message is the statement, a colon and the driver's error text.

No separate test is needed for this, since the file is itself the test and its passing path stays the same apart from the extra box count check. To try the messages by hand, it is enough to misspell the table in the insert statement or the expected heading of a box and read the output. The 60000 ms limits stay, because the node process starts on the first request and that may be slow on a loaded machine.

@@ -18,6 +18,16 @@
 
 using namespace vantrel;
 
+// What the program has said so far, for the message of a failed check: the number of recorded
+// boxes, then the title, text and details of each, oldest first.
+static QString describe_boxes(const QList<RecordedBox> &boxes)
+{
+    QString description = QStringLiteral("%1 message box(es) shown").arg(boxes.size());
+    for (const RecordedBox &box : boxes)
+        description += QStringLiteral("\n[%1] %2\ndetails: %3").arg(box.title, box.text, box.details);
+    return description;
+}
+
 // Drives the SQLite explorer through its own field, editor and buttons, and reads results from the
 // preview widget and the recorded message boxes. One explorer serves the whole test, so the steps
 // depend on their order: the box count goes 1, 2, 3 as the connection test, the bad query and the
@@ -35,10 +45,19 @@
             // which Qt requires to be called with neither still open.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
             db.setDatabaseName(node.path(QStringLiteral("music.db")));
-            QVERIFY(db.open());
+            // The calls stand outside the checks, so that lastError() is read after them in
+            // whatever order QVERIFY2 evaluates its arguments.
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(db.databaseName(), db.lastError().text())));
             QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("create table artists(Name text, albums integer)")));
-            QVERIFY(q.exec(QStringLiteral("insert into artists values ('Queen', 15), ('Muse', 9), ('Air', 7)")));
+            const QStringList setup_sqls{
+                QStringLiteral("create table artists(Name text, albums integer)"),
+                QStringLiteral("insert into artists values ('Queen', 15), ('Muse', 9), ('Air', 7)"),
+            };
+            for (const QString &sql : setup_sqls) {
+                const bool executed = q.exec(sql);
+                QVERIFY2(executed, qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("setup"));
@@ -50,17 +69,23 @@
         // name is resolved on the node's side.
         f.type_into(f.field_edit(QStringLiteral("file_path")), QStringLiteral("music.db"));
         QTest::mouseClick(test_button, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(f.boxes.size(), 1, 60000);
-        QCOMPARE(f.boxes.last().text, QStringLiteral("Connection Successful."));
+        QTRY_VERIFY2_WITH_TIMEOUT(f.boxes.size() == 1, qPrintable(describe_boxes(f.boxes)), 60000);
+        QVERIFY2(f.boxes.last().text == QStringLiteral("Connection Successful."),
+                 qPrintable(describe_boxes(f.boxes)));
         // The button must be enabled again before it is clicked a second time below, since a
         // disabled button ignores clicks.
         QTRY_VERIFY(test_button->isEnabled());
 
         // The sample query as the editor starts with it.
         QTest::mouseClick(f.explorer->sql_query_widget->run_query_button, Qt::LeftButton);
+        // A failed query shows a box, so the wait ends on a preview or on a second box; the box
+        // then fails the next check with its text.
+        QTRY_VERIFY2_WITH_TIMEOUT((f.preview->widget && f.preview->widget->df) || f.boxes.size() > 1,
+                                  qPrintable(describe_boxes(f.boxes)), 60000);
+        QVERIFY2(f.boxes.size() == 1, qPrintable(describe_boxes(f.boxes)));
         // Both the widget and its frame are tested for null, so the checks below can dereference
         // them.
-        QTRY_VERIFY_WITH_TIMEOUT(f.preview->widget && f.preview->widget->df, 60000);
+        QVERIFY(f.preview->widget && f.preview->widget->df);
         QCOMPARE(f.preview->widget->df->row_count(), int64_t(3));
         QCOMPARE(f.preview->widget->df->column_names(), (QStringList{"Name", "albums"}));
 
@@ -69,16 +94,19 @@
         editor->clear();
         QTest::keyClicks(editor, QStringLiteral("select * from nope"));
         QTest::mouseClick(f.explorer->sql_query_widget->run_query_button, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(f.boxes.size(), 2, 60000);
-        QVERIFY(f.boxes.last().text.contains(QStringLiteral("Explore preview error. Please try again.")));
-        QVERIFY2(f.boxes.last().details.contains(QStringLiteral("no such table")), qPrintable(f.boxes.last().details));
+        QTRY_VERIFY2_WITH_TIMEOUT(f.boxes.size() == 2, qPrintable(describe_boxes(f.boxes)), 60000);
+        QVERIFY2(f.boxes.last().text.contains(QStringLiteral("Explore preview error. Please try again.")),
+                 qPrintable(describe_boxes(f.boxes)));
+        QVERIFY2(f.boxes.last().details.contains(QStringLiteral("no such table")),
+                 qPrintable(describe_boxes(f.boxes)));
 
         // The node refuses a database file outside its folder.
         f.type_into(f.field_edit(QStringLiteral("file_path")), QStringLiteral("/etc/passwd"));
         QTest::mouseClick(test_button, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(f.boxes.size(), 3, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.boxes.size() == 3, qPrintable(describe_boxes(f.boxes)), 60000);
         // Only the heading is compared; the text after the line break is left open.
-        QVERIFY(f.boxes.last().text.contains(QStringLiteral("Connection error.\n")));
+        QVERIFY2(f.boxes.last().text.contains(QStringLiteral("Connection error.\n")),
+                 qPrintable(describe_boxes(f.boxes)));
         QTRY_VERIFY(test_button->isEnabled());
     }
 };
